The Quick Size Test's end-to-end tests can pass without proving what they claim. On a genuine stick, a report that also prints the FAILED verdict or names a write cache goes unnoticed. The check that the run reached the stick counts writes made before the run as well. The test that sector 0 ends up zeroed never confirms that the stick held anything else beforehand, and it starts a run even when the stick has no letter. Make these tests fail in those situations, and keep every expectation they already have, so that a pass is real evidence.

I start with what a pass means in the verdict test today. For a row that is not counterfeit, the test expects `kExitPassed`, looks for `kPassed` in the output, and returns. Everything after that return applies to counterfeit rows alone. The counterfeit side checks both directions, because it requires `kFailed` and also requires `kPassed` to be absent. The genuine side has no such counterpart, so a report with contradictory verdicts can pass there.

The same early return hides the write cache check. The comment above that check says a cache is named only on a stick that has one, and a genuine stick without a cache is the plainest case of that rule. Yet the comparison with `cached` sits below the return, so it never runs for a genuine row. The rule is already written down and the check is already correct. It is simply placed where the genuine rows cannot reach it.

Take a genuine row whose run exits with 0 and prints `*** PASSED ***`, then `WRITE CACHE FOUND`, then `*** FAILED ***`. Under the present lines the exit status matches, `kPassed` is found, and the test passes. Under the new lines `HasCache(row)` is false while the cache text is present, so that comparison fails, and the expectation that `kFailed` is absent fails as well. A clean genuine report satisfies both, since it has neither text. For a fake made with `--cache=1000`, `HasCache` is true, so the cache text is still required exactly as before.

The next weakness is the write counter. `stick->Count().sectorsWritten` is compared with `0u` after the run, and the failure message claims that the test never reached the stick. That claim holds only if nothing wrote to the stick before the program started. I do not know that making a stick writes nothing, and the test should not depend on it. If setting it up had written 8 sectors and the run wrote none, the present comparison would be 8 > 0 and pass. Taking the count just before `RunCli` turns it into 8 > 8, which fails as it should.

I keep the earlier count and compare the two values rather than subtracting them. The counters are unsigned 64-bit integers, so if the second reading were ever smaller than the first, the difference would wrap round to a huge number and pass a greater-than-zero check. Comparing the later count with the earlier one has no such trap, and a failure prints both figures.

The sector 0 test has a similar problem of evidence. It writes 4096 bytes of 0x5A through the block device, checks that `pwrite` accepted them, runs the program, and then expects 512 zeros in the stick's own file. The return value of `pwrite` says that the block device took the bytes, not that they arrived in that file. A fresh stick probably reads as zeros anyway, so if the bytes never arrived, the final expectation could hold even for a program that left sector 0 alone.

The remedy is to read the stick's file before the run as well, and to require all 4096 bytes to be 0x5A. With that established, 512 zeros afterwards can only come from something that happened during the run. I make this an `ASSERT_EQ`, because without that starting state the later comparison means nothing and a destructive run would be pointless. It also stops the test early after a short write, where the present `EXPECT_EQ` on `pwrite` records a failure and carries on.

Both reads should take the same path, so I put the reading into `StickStart`, which opens `StickFile()`, reads from offset 0 and closes the descriptor. It returns an empty vector when the open fails or the read falls short. An empty vector equals neither 4096 bytes of 0x5A nor 512 zeros, so a read error still fails the test, just as the separate checks on `open` and `pread` do now. Reading back through the block device instead would be weaker, because the test's claim is about the stick's own memory.

The naming of the stick differs between the two tests too. The verdict test asserts that `args[1]` is not empty, while the sector 0 test passes whatever `Name` returns straight to the program. `Name` gives a device path or a letter with `--all`, and the letter is empty when the program assigns none. In that case the sector 0 test today runs `quick` with an empty name, `--all` and `--yes`, which is a poor thing to attempt and probably ends in an unhelpful exit status. `NamesADisk` applies one rule in both tests before anything is run, and `QuickArgs` builds the same command line for both.

`NamesADisk` also looks at the name itself instead of at a position in the finished arguments. If the name were an empty list, `args[1]` would be `--yes`, and the present assertion would accept it. I do not expect `Name` to return an empty list, but checking the name directly costs nothing and says what is meant.

I considered demanding more of genuine reports, for instance that they contain no recommended size at all. Nothing around these checks settles whether a passing report may include that line, so I leave it out. The same caution applies to the sector 0 test: I still expect zeros in the first 512 bytes only, and say nothing about the other bytes that were filled. The checks I do add follow from rules the tests already state.

The existing expectations all stay. The counterfeit branch keeps its exit status, its verdict checks and the upper bound on the recommended size, and the cache comparison simply runs before the branch. The twins of each test, quiet and under churn, get the same stricter checks. What still has to be confirmed is an ordinary run of the suite on a machine that can make these sticks, with attention to the genuine rows and to the first read of sector 0, since those are the checks that have not been exercised before.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "E2eFixture.h"
@@ -32,6 +34,31 @@
   return std::stod(digits) * 1048576.0;
 }
 
+// False when the program gives the stick no letter: a run would then name no disk at all.
+bool NamesADisk(const std::vector<std::string>& name) {
+  return !name.empty() && !name.front().empty();
+}
+
+// The command line of a Quick Size Test, without questions, on the stick of that name.
+std::vector<std::string> QuickArgs(const std::vector<std::string>& name) {
+  std::vector<std::string> args = {"quick"};
+  args.insert(args.end(), name.begin(), name.end());
+  args.push_back("--yes");
+  return args;
+}
+
+// The first bytes of the stick's own memory, not read through the loop device; empty when
+// they cannot all be read, which equals no expected content.
+std::vector<std::uint8_t> StickStart(const FakeStickDevice& stick, std::size_t bytes) {
+  int fd = ::open(stick.StickFile().c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::vector<std::uint8_t> start(bytes, 0xFF);
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(start.size())) return {};
+  return start;
+}
+
 struct VerdictRow {
   const char* name;
   std::vector<std::string> fake;
@@ -39,37 +66,44 @@
   bool counterfeit;
 };
 
+// True for a stick made with a write cache.
+bool HasCache(const VerdictRow& row) {
+  return std::any_of(row.fake.begin(), row.fake.end(),
+                     [](const std::string& o) { return o.rfind("--cache=", 0) == 0; });
+}
+
 class QuickOnFakes : public TwinTest<VerdictRow> {};
 
 TEST_P(QuickOnFakes, VerdictExitStatusAndRecommendedSize) {
   const VerdictRow& row = TheRow();
   SW_E2E_MAKE(stick, row.fake);
   SW_E2E_REQUIRE_SAFE();
-  std::vector<std::string> args = {"quick"};
-  for (const std::string& a : Name(*stick)) args.push_back(a);
-  args.push_back("--yes");
-  ASSERT_FALSE(args[1].empty()) << "the program gives the stick no letter";
-  CliResult run = RunCli(args);
+  const std::vector<std::string> name = Name(*stick);
+  ASSERT_TRUE(NamesADisk(name)) << "the program gives the stick no letter";
+  // Counted from here, so that a write made before the run does not pass for one of the run.
+  const std::uint64_t writtenBefore = stick->Count().sectorsWritten;
+  CliResult run = RunCli(QuickArgs(name));
 
-  EXPECT_GT(stick->Count().sectorsWritten, 0u) << "the test never reached the stick";
+  EXPECT_GT(stick->Count().sectorsWritten, writtenBefore) << "the test never reached the stick";
+  // A cache is named only on a stick that has one: not on a genuine stick without one, and not
+  // where a wrap or stale reads fooled the test.
+  EXPECT_EQ(run.output.find("WRITE CACHE FOUND") != std::string::npos, HasCache(row)) << run.output;
   if (!row.counterfeit) {
     EXPECT_EQ(run.exitCode, kExitPassed) << run.output;
     EXPECT_NE(run.output.find(kPassed), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kFailed), std::string::npos) << run.output;
     return;
   }
   EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
   EXPECT_NE(run.output.find(kFailed), std::string::npos) << run.output;
-  // A cache is named only on a stick that has one, not where a wrap or stale reads fooled it.
-  const bool cached = std::any_of(row.fake.begin(), row.fake.end(),
-                                  [](const std::string& o) { return o.rfind("--cache=", 0) == 0; });
-  EXPECT_EQ(run.output.find("WRITE CACHE FOUND") != std::string::npos, cached) << run.output;
   EXPECT_EQ(run.output.find(kPassed), std::string::npos) << run.output;
   std::optional<double> recommended = RecommendedBytes(run.output);
   ASSERT_TRUE(recommended) << run.output;
   EXPECT_LE(*recommended, static_cast<double>(row.realBytes)) << run.output;
 }
 
-// After the test the stick holds zeros in sector 0, on the stick's own memory.
+// After the test the stick holds zeros in sector 0, on the stick's own memory, where other
+// bytes stood before it.
 TEST_P(E2eTwin, QuickTestLeavesAZeroedSectorZeroOnTheStick) {
   SW_E2E_MAKE(stick, {"--size=1Gi", "--kind=genuine"});
   SW_E2E_REQUIRE_SAFE();
@@ -81,17 +115,14 @@
     EXPECT_EQ(::pwrite(fd, ones, sizeof ones, 0), static_cast<ssize_t>(sizeof ones));
     ::close(fd);
   }
-  std::vector<std::string> args = {"quick"};
-  for (const std::string& a : Name(*stick)) args.push_back(a);
-  args.push_back("--yes");
-  CliResult run = RunCli(args);
+  // Unless these bytes are on the stick itself, zeros after the run would prove nothing.
+  ASSERT_EQ(StickStart(*stick, 4096), std::vector<std::uint8_t>(4096, 0x5A))
+      << "the bytes to be zeroed never reached the stick";
+  const std::vector<std::string> name = Name(*stick);
+  ASSERT_TRUE(NamesADisk(name)) << "the program gives the stick no letter";
+  CliResult run = RunCli(QuickArgs(name));
   ASSERT_EQ(run.exitCode, kExitPassed) << run.output;
-  int fd = ::open(stick->StickFile().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> sector0(512, 0xFF);
-  EXPECT_EQ(::pread(fd, sector0.data(), 512, 0), 512);
-  ::close(fd);
-  EXPECT_EQ(sector0, std::vector<std::uint8_t>(512, 0));
+  EXPECT_EQ(StickStart(*stick, 512), std::vector<std::uint8_t>(512, 0));
 }
 
 constexpr std::uint64_t kMi = 1ull << 20, kGi = 1ull << 30;
